The Activity folder filter test checks only the count in the subtitle for one folder, so a page listing another folder's rows would still pass. It should also check which entries are listed for all directories and for each of the two watched folders.

Today the filter test confirms that the combo box has three items, names the first two, activates index 1 and then checks `historyFolderFilterId()` and the subtitle "2 recorded actions". Both checks concern the selection and a total; neither looks at the rows. If the page updated its count but kept the old rows, or listed two rows of the wrong folder, every one of these checks would still hold. The third item is counted, but its text is not checked and it is not chosen before the clear.

What is missing is a way to read which entries the list shows. `rowOf` does not fit, because it scrolls through the list looking for one known id and so cannot reveal a row whose id it was not given. I want a fixture helper, `listedEntries()`, that goes through `builtWidgets()`, keeps the visible widgets that carry an `entryId` property and returns their ids. Batch captions should carry a `batchId` instead, so the property check leaves them out. `LazyColumn` keeps its built widgets in a map keyed by item index, so the ids should come back from top to bottom, and the comparison can pin the newest-first order as well. Going through `history()` lets queued work settle before anything is read.

With the helper, the test expects "3", "2", "1" before any folder is chosen. Index 2, which must read "Photos", gives the subtitle "1 recorded action" and the single id "2". Index 1 then gives "3", "1" beside the existing count of two. Suppose the page still listed "2" alone after the switch to index 1 while its subtitle said two: the present checks accept that, whereas the new comparison fails and prints both id lists.

I extend this test instead of writing another, since a separate one would repeat the same folders and entries. Visiting "Photos" first means that "In" is still the active filter for the screenshot and for the click on `clearHistoryButton`, so the clearing part starts from the same selection as before. The helper sees only what is built and in view, which is enough for three rows but would not be for a long history; its comment therefore says that it covers the rows in view.

@@ -63,6 +63,17 @@
                 found.push_back(widget);
         }
         return found;
+    }
+
+    // The entry ids of the rows in view, from the top.
+    std::vector<std::string> listedEntries()
+    {
+        std::vector<std::string> ids;
+        for (QWidget* widget : history().list()->builtWidgets()) {
+            if (widget->isVisible() && widget->property("entryId").isValid())
+                ids.push_back(widget->property("entryId").toString().toStdString());
+        }
+        return ids;
     }
 
     // The row of an entry, scrolled into view.
@@ -384,10 +395,18 @@
     ASSERT_EQ(filter->count(), 3);
     EXPECT_EQ(filter->itemText(0), QStringLiteral("All directories"));
     EXPECT_EQ(filter->itemText(1), QStringLiteral("In"));
+    EXPECT_EQ(filter->itemText(2), QStringLiteral("Photos"));
+    EXPECT_EQ(listedEntries(), (std::vector<std::string> { "3", "2", "1" }));
+    // The filter narrows the rows themselves, not only their count.
+    filter->setCurrentIndex(2);
+    emit filter->activated(2);
+    EXPECT_EQ(subtitle(), QStringLiteral("1 recorded action"));
+    EXPECT_EQ(listedEntries(), std::vector<std::string> { "2" });
     filter->setCurrentIndex(1);
     emit filter->activated(1);
     EXPECT_EQ(model->historyFolderFilterId(), in.id);
     EXPECT_EQ(subtitle(), QStringLiteral("2 recorded actions"));
+    EXPECT_EQ(listedEntries(), (std::vector<std::string> { "3", "1" }));
     screenshots(QStringLiteral("activity-filtered"));
 
     QTest::mouseClick(history().findChild<QAbstractButton*>(QStringLiteral("clearHistoryButton")), Qt::LeftButton);
